SearchOnce is hard to follow. It holds the whole reading of a single chip inside its loop, and it carries a `steady` flag through two loops and two later conditions only to say that the chips changed. A reader has to trace that flag to see that nothing more is visited once a chip has gone. Please simplify the function so that it reads as the short sequence of steps it is, and so that a detected change plainly ends the look. What is visited, in which order and with which reasons, and the returned value must stay as they are.

SearchOnce does four things in turn. It lists the bus and the nodes, looks at each chip of the bus, checks for a node whose chip the bus did not list, and lists the bus again to compare. The second step takes up most of the function, because finding the node, checking it, opening it and reading its information are all written out inside the loop. The overall sequence is short, but it is buried under the detail of one chip.

The other difficulty is `steady`. It starts as true, can become false in three places, and is then tested in the conditions of both loops, before the visit for the unseen chips, and in the return expression. Once it is false, no later statement has any lasting purpose: the node loop does not run, the unseen chips are not visited, and the function returns false. The flag is an early return spelled out over the whole function.

The loop body also mixes three ways of finishing with a chip. A chip without a node is visited and left with `continue`. A node that is not a GPIO device either sets `steady` from `missing` and breaks, or is visited and continues. A failed read either sets `steady` and breaks, or falls through to the last visit. Underneath, there are only two outcomes: the chip was visited, or it went away. That is a boolean result, so the body wants to be a function of its own.

I therefore move the body into a static function, LookAtChip, which takes the places, the chip's entry, the visitor and its context. It returns true once the chip has been visited, whether or not it could be read, and false where the chip went meanwhile. SearchOnce then returns false as soon as LookAtChip does. Four parameters are slightly many, but they are the ones SearchOnce already holds, and bundling them into a struct would add a type for the sake of a single call.

The node loop has a smaller version of the same problem. It computes `listed` with an inner loop over `g_bus`, whose condition tests both the index and `!listed`, before it reaches its real question. I give that lookup a name, Listed, next to NodeOf. The two are opposite lookups over the same device numbers, so they belong together. The outer loop can then say directly that a node which is not listed, but is a GPIO device, means that a chip came.

I considered merging Listed and NodeOf into one search by device number, since both compare the `device` of entries. They do not answer the same question, though. NodeOf prefers the node named as the chip and otherwise takes the first match, while the check here only needs to know whether any entry matches. A shared helper would need a mode or a second name to compare, which costs more than the few lines it saves.

I also considered replacing the flag with early returns and leaving the loop body in place. That removes the flag, but SearchOnce would still be mostly the reading of one chip, and a `return false` deep inside it would sit beside `continue` statements that mean something else. With the body extracted, each return in LookAtChip has one meaning. I leave ChipVisit and ChipSeen alone, because the visitor's interface is a separate matter and changing it would touch code that this work does not need.

One example is a bus that lists gpiochip0, gpiochip1 and gpiochip2, where the node of gpiochip1 disappears after the listing. Today gpiochip0 is visited. For gpiochip1, IsGpioDevice returns false with `missing` true, so `steady` becomes false and the loop breaks. The node loop is skipped, the bus is listed again, and the result is false. With the new code gpiochip0 is visited, LookAtChip returns false for gpiochip1, and SearchOnce returns false at once. In both cases gpiochip2 is never visited.

The second example is a lone gpiochip0 whose node is a GPIO device that the user may not open, so that `open` fails with EACCES. ChipGone is meant for errors that say a chip has gone, so it should be false for this one. Today the chip is visited with its path, a null `info` and the text of `strerror(EACCES)`, and the search continues. LookAtChip makes the same visit with the same values and returns true, so the node check and the second listing follow as before.

There is one difference in the work done. Today the bus is listed into `g_busAfter` even after a change has been seen, although the short-circuit in the return expression then ignores it. With an early return that listing does not happen. `g_busAfter` is filled immediately before it is compared, so a later search does not depend on what an abandoned one left there. Visits made before the change was noticed still reach the visitor, as they do now, so its caller must discard them just as it must today.

Some details must survive the move. `errno` has to be saved into `error` before `close`, because `close` may overwrite it. The descriptor must be closed before LookAtChip returns false for a chip that has gone, or each such search would leak one. The buffers `noNode` and `path` and the `info` structure are locals whose addresses go to the visitor, so each visit has to happen while they are still in scope. Keeping the statements in their present order satisfies all of this.

The comment above SearchOnce should say that it returns false as soon as a change is seen, since that is now how the function is built. The existing tests go through FindChip and IsGpioDevice, which keep their signatures, and they should pass unchanged. The cases most worth pinning down there are a node of a GPIO chip that the bus does not list, which must make the search count as changed, and a chip without a node, which must still be reported with its "no node in" reason while the chips after it are looked at.

@@ -198,6 +198,14 @@
 static Entries g_busAfter;
 static Entries g_nodes;
 
+// Whether the bus listed the chip of a node.
+static bool Listed(const Entry &node)
+{
+    for (size_t i = 0; i < g_bus.count; ++i)
+        if (g_bus.entry[i].device == node.device) return true;
+    return false;
+}
+
 // The node of a chip: the one named as the chip where it has the chip's number, else the first.
 static const Entry *NodeOf(const Entry &chip)
 {
@@ -211,64 +219,62 @@
     return first;
 }
 
-// One look at every chip, by number; false where the chips changed during it.
+// One look at one chip of the bus: true once it is visited, read or not; false where it went meanwhile.
+static bool LookAtChip(const ChipPlaces &places, const Entry &chip, ChipVisit visit, void *context)
+{
+    const Entry *node = NodeOf(chip);
+    char path[PATH_MAX];
+    if (node == nullptr || !JoinPath(path, places.devices, node->name)) {
+        char noNode[REASON_SIZE];
+        snprintf(noNode, sizeof noNode, "no node in %s", places.devices);
+        visit({chip.name, nullptr, nullptr, noNode}, context);
+        return true;
+    }
+    const char *what = nullptr;
+    bool missing = false;
+    if (!IsGpioDevice(places, path, &what, &missing)) {
+        if (missing) return false;  // a node of the bus's chip that is gone now: the chip went
+        visit({chip.name, path, nullptr, what}, context);
+        return true;
+    }
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    gpiochip_info info = {};
+    const bool read = fd >= 0 && ReadChipInfo(fd, &info);
+    const int error = read ? 0 : errno;
+    if (fd >= 0) close(fd);
+    if (!read && ChipGone(error)) return false;
+    visit({chip.name, path, read ? &info : nullptr, read ? "" : strerror(error)}, context);
+    return true;
+}
+
+// One look at every chip, by number; false as soon as the chips are seen to have changed during it.
 static bool SearchOnce(const ChipPlaces &places, ChipVisit visit, void *context)
 {
     char busFolder[PATH_MAX];
     if (!JoinPath(busFolder, places.sys, BUS_DEVICES)) return true;
     List(busFolder, true, &g_bus);
     List(places.devices, false, &g_nodes);
-    bool steady = true;
     // Without the bus's list no chip is known, nor can one be opened (it is checked to be of the bus).
     if (g_bus.error != 0) visit({busFolder, nullptr, nullptr, strerror(g_bus.error)}, context);
-    for (size_t i = 0; i < g_bus.count && steady; ++i) {
-        const Entry &chip = g_bus.entry[i];
-        const Entry *node = NodeOf(chip);
-        char path[PATH_MAX];
-        if (node == nullptr || !JoinPath(path, places.devices, node->name)) {
-            char noNode[REASON_SIZE];
-            snprintf(noNode, sizeof noNode, "no node in %s", places.devices);
-            visit({chip.name, nullptr, nullptr, noNode}, context);
-            continue;
-        }
-        const char *what = nullptr;
-        bool missing = false;
-        if (!IsGpioDevice(places, path, &what, &missing)) {
-            steady = !missing;  // a node of the bus's chip that is gone now: the chip went
-            if (!steady) break;
-            visit({chip.name, path, nullptr, what}, context);
-            continue;
-        }
-        const int fd = open(path, O_RDWR | O_CLOEXEC);
-        gpiochip_info info = {};
-        const bool read = fd >= 0 && ReadChipInfo(fd, &info);
-        const int error = read ? 0 : errno;
-        if (fd >= 0) close(fd);
-        if (!read && ChipGone(error)) {
-            steady = false;
-            break;
-        }
-        visit({chip.name, path, read ? &info : nullptr, read ? "" : strerror(error)}, context);
-    }
+    for (size_t i = 0; i < g_bus.count; ++i)
+        if (!LookAtChip(places, g_bus.entry[i], visit, context)) return false;
     // A node of a GPIO chip that the bus did not list: a chip that came meanwhile.
-    for (size_t i = 0; i < g_nodes.count && steady; ++i) {
-        bool listed = false;
-        for (size_t j = 0; j < g_bus.count && !listed; ++j)
-            listed = g_bus.entry[j].device == g_nodes.entry[i].device;
+    for (size_t i = 0; i < g_nodes.count; ++i) {
+        const Entry &node = g_nodes.entry[i];
         char path[PATH_MAX];
         const char *what = nullptr;
         bool missing = false;
-        if (!listed && JoinPath(path, places.devices, g_nodes.entry[i].name) &&
+        if (!Listed(node) && JoinPath(path, places.devices, node.name) &&
             IsGpioDevice(places, path, &what, &missing))
-            steady = false;
+            return false;
     }
     List(busFolder, true, &g_busAfter);
-    if (steady && g_bus.unseen > 0) {
+    if (g_bus.unseen > 0) {
         char beyond[REASON_SIZE];
         snprintf(beyond, sizeof beyond, "%zu chips beyond the first %zu", g_bus.unseen, MAX_CHIPS);
         visit({beyond, nullptr, nullptr, "more chips than are looked at"}, context);
     }
-    return steady && SameEntries(g_bus, g_busAfter);
+    return SameEntries(g_bus, g_busAfter);
 }
 
 struct LabelSearch {
